The noise logger tests only cover calm conditions: the module is either attached and answering throughout or absent throughout, and starts and stops arrive one after another. Nothing pins down what the worker does when the module is unplugged and comes back, when it stays silent, when several pages start and stop logging at once, or when the logger is destroyed mid-run. Settings requests are checked for their answers, but not for leaving the logger running. Please cover these situations, since they are ordinary in use, and keep every existing check as strict as it is.

The logger promises to run from a start request until the next stop, with at most one worker at any time. The present tests check this in easy circumstances. In the stop test, a stop is answered and then the queue length and the number of commands must not move for 300 ms. In the replacement test, start requests go out from a single client in a loop, and the command order is examined afterwards. Neither test disturbs the worker while it runs.

The gaps follow from how the logger is used. A USB module gets unplugged and plugged back in, a module can stop answering, two pages can press start and stop at the same moment, and the program can shut down while logging is on. Each of these could break without any present check failing. For example, a worker that simply returned when the port disappeared would still pass the test without a module, because that test only wants a low CPU share, an empty queue and a quick stop.

Two of the new situations need checks that already exist inline. Destroying the logger must leave the same quiet as a stop, and simultaneous requests must leave the same command order as repeated starts. I therefore move both checks into the fixture as `expect_quiet` and `expect_one_worker`, and the old tests call them. Copying the loops would be the alternative, but then the reasoning about why two curve queries in a row betray a second worker would have to be kept right in two places.

The move must not weaken anything. `expect_quiet` takes the same two counts, sleeps for the same 300 ms and compares both again. The text about nothing being published after the stop answered is still produced in the stop test, because the caller passes the closing words. The command count gets a message of its own, which it lacks today. `expect_one_worker` keeps the eight commands, the 10 s limit and the comparison with the preceding command.

It helps to see what the order check accepts. With the commands "#", "@", "#", "@", each curve query follows a level query and the check passes. With two workers interleaved as "#", "#", "@", "@", the entry at index 3 is "@" and the entry before it is also "@", so the check fails and names position 3. A level that goes unanswered gives "#", "#", "@", which rightly passes. The verdict on these sequences is the same before and after the move; what changes is that it is also applied after a burst of simultaneous requests.

For that burst, I use four threads with a client each, and every thread sends start and then stop three times. The useful property is that every thread's last request is a stop. Whatever order the server handles them in, the last of all the requests must be one thread's last request, so it is a stop as well. After the joins, the logger must therefore not be running and must be quiet, and this holds without assuming any particular interleaving.

Once that quiet is confirmed, the test starts the logger again and applies the one-worker check. This catches a leftover worker in a second way, and it also shows that the burst has not left the logger unable to start. I send real requests instead of calling `start()` and `stop()` from the threads, because simultaneous requests are what pages produce. The header says that a mutex orders starts and stops that arrive together, so the expectation is part of the class's contract.

The destruction test waits for a first level so that the worker is certainly active, resets the optional that holds the logger, and then expects quiet. The header states that the destructor stops the worker so that it never outlives the device or the broadcaster. The rig and the event channel are both still alive at that point, so a surviving worker that went on asking or publishing would show up as a changed count. No request is sent after the reset, so the routes registered by the destroyed logger are not used.

For the unplug test, the main risk is mistaking an old reading for a new one. The worker may have finished a query just before the port went, and may publish its result a moment after the disconnect callback. So the test waits for the disconnect, drains the queue, and only then expects 300 ms without an event. `running()` must still be true, because an unplug is not a stop.

While the module is away, the test scripts its level reply as "61\r\n". After the replug, the event `{"value": "61"}` must arrive. Readings from before the unplug came from the module's own noise and the queue was drained, so this event shows that the same worker has found the new port. No second start is sent, which is the point: a worker that gave up at the unplug would leave `next_event_like` to run out of time and the comparison would fail.

A silent module is a different case from a missing one, because the port is open and the commands do arrive. The replacement test's comment says that a level without an answer is asked again at once and that a curve is asked only right after a level. I pin this by waiting for three commands and requiring each to be "#", with nothing queued. When the module returns to normal mode, a level must be published without another start.

The same test then silences the module again and measures a stop. A stop waits for the worker, and the worker may be inside an exchange. The device waits for a late reply for at most 1000 ms counted from its command, and waits for a first byte for at most a second, so a stop can probably take around two seconds in the worst case. The 1 s bound used without a module would be too tight here, so I use 3 s. That still fails if the stop hangs.

I also considered the module's garbage mode, but leave it out. What happens to a reply that follows unfinished bytes is mostly a matter for the device's exchange rules, and a test here would pin the device instead of the logger. Silence is the clean version of the question that belongs to the logger, namely what it does when no level comes.

The settings test already shows that requests are answered and that the last threshold, 24, appears in the full settings. It does not show that the worker survives sharing the port. Scripting the level as "987\r\n" after the last request and waiting for `{"value": "987"}` closes this, and the event queue needs no clearing, since the helper skips other events. The other limits are generous for loaded machines, and the silent mode is named through `sim::answer_mode`, so the file includes its header directly.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "sim/module.h"
 #include "tests/sim/rig.h"
 #include "web/messaging.h"
 #include "web/router.h"
@@ -66,6 +67,29 @@
         }
     }
 
+    // Once the worker has ended, nothing more is published or asked.
+    void expect_quiet(const std::string& since) {
+        const std::size_t queued = events->queued();
+        const std::size_t sent = rig->module.commands().size();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(events->queued(), queued) << "nothing is published " << since;
+        EXPECT_EQ(rig->module.commands().size(), sent) << "nothing is asked " << since;
+    }
+    // Watches the running logger for a few cycles, then stops it. One worker asks for a curve
+    // only right after a level (a level without an answer is asked again at once); a second
+    // worker would put two curve queries in a row.
+    void expect_one_worker() {
+        rig->module.clear_commands();
+        ASSERT_TRUE(rig->module.wait_for_commands(8, 10s));
+        logger->stop();
+        const auto commands = rig->module.commands();
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            if (commands[i] == "@") {
+                EXPECT_EQ(commands[i - 1], "#") << "at " << i;
+            }
+        }
+    }
+
     std::unique_ptr<test::rig> rig;
     std::optional<async::messaging> events;
     std::optional<routing::router> router;
@@ -126,12 +150,16 @@
     ASSERT_TRUE(next_event_like(R"({"curve")"));
 
     ASSERT_EQ(client.Get("/stop_noise_logger")->body, "{}");
-    const std::size_t queued = events->queued();
-    const std::size_t sent = rig->module.commands().size();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(events->queued(), queued) << "nothing is published after the stop answered";
-    EXPECT_EQ(rig->module.commands().size(), sent);
+    expect_quiet("after the stop answered");
     EXPECT_FALSE(logger->running());
+}
+
+TEST_F(noise_logger_test, destroying_a_running_logger_ends_its_worker) {
+    start();
+    logger->start();
+    ASSERT_TRUE(next_event_like(R"({"value")"));
+    logger.reset();
+    expect_quiet("after the logger is gone");
 }
 
 TEST_F(noise_logger_test, a_second_start_replaces_the_worker) {
@@ -140,17 +168,31 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(client.Get("/start_noise_logger")->body, "{}");
     }
-    rig->module.clear_commands();
-    ASSERT_TRUE(rig->module.wait_for_commands(8, 10s));
-    logger->stop();
-    // One worker asks for a curve only right after a level (a level without an answer is asked
-    // again at once); a second worker would put two curve queries in a row.
-    const auto commands = rig->module.commands();
-    for (std::size_t i = 1; i < commands.size(); ++i) {
-        if (commands[i] == "@") {
-            EXPECT_EQ(commands[i - 1], "#") << "at " << i;
-        }
-    }
+    expect_one_worker();
+}
+
+TEST_F(noise_logger_test, starts_and_stops_that_arrive_together_leave_no_stray_worker) {
+    start();
+    std::vector<std::thread> pages;
+    for (int page = 0; page < 4; ++page) {
+        pages.emplace_back([this] {
+            auto client = rig->client();
+            for (int i = 0; i < 3; ++i) {
+                for (const char* path : {"/start_noise_logger", "/stop_noise_logger"}) {
+                    const auto result = client.Get(path);
+                    EXPECT_TRUE(result && result->body == "{}") << path;
+                }
+            }
+        });
+    }
+    for (auto& page : pages) {
+        page.join();
+    }
+    // Every page ends with a stop, so the last request of all is a stop in any order.
+    EXPECT_FALSE(logger->running());
+    expect_quiet("after the last stop");
+    logger->start();
+    expect_one_worker();
 }
 
 TEST_F(noise_logger_test, without_a_module_it_idles_and_stops_promptly) {
@@ -177,6 +219,44 @@
     EXPECT_LT(steady::now() - stopping, 1s);
 }
 
+TEST_F(noise_logger_test, it_goes_on_by_itself_after_a_replug) {
+    start();
+    logger->start();
+    ASSERT_TRUE(next_event_like(R"({"value")"));
+    rig->module.unplug();
+    ASSERT_TRUE(rig->wait_disconnects(1));
+    drain();  // a reading taken just before the unplug may still come
+    EXPECT_FALSE(next_event(300ms));
+    EXPECT_TRUE(logger->running()) << "an unplug is no stop";
+
+    // Scripted while the module is away, so this level can only come from after the replug.
+    rig->module.script("#", "61\r\n");
+    rig->module.plug();
+    ASSERT_TRUE(rig->wait_connects(2));
+    EXPECT_EQ(next_event_like(R"({"value": "61")"), R"({"value": "61"})");
+}
+
+TEST_F(noise_logger_test, a_silent_module_is_asked_for_its_level_until_it_answers) {
+    start({.reply_delay = 1ms, .mode = sim::answer_mode::silent});
+    rig->module.clear_commands();
+    logger->start();
+    ASSERT_TRUE(rig->module.wait_for_commands(3, 20s));
+    for (const auto& command : rig->module.commands()) {
+        EXPECT_EQ(command, "#") << "no curve is asked without a level";
+    }
+    EXPECT_EQ(events->queued(), 0u);
+    rig->module.set_mode(sim::answer_mode::normal);
+    ASSERT_TRUE(next_event_like(R"({"value")"));
+
+    // A stop may have to wait for the exchange in progress, but not for an answer.
+    rig->module.set_mode(sim::answer_mode::silent);
+    rig->module.clear_commands();
+    ASSERT_TRUE(rig->module.wait_for_commands(2, 20s));
+    const auto stopping = steady::now();
+    logger->stop();
+    EXPECT_LT(steady::now() - stopping, 3s);
+}
+
 TEST_F(noise_logger_test, settings_requests_are_answered_while_it_runs) {
     start();
     auto client = rig->client();
@@ -195,6 +275,9 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->body, rig->module.params_json() + "\r\n");
     EXPECT_NE(all->body.find("\"threshold\": 24"), std::string::npos);
+    // The requests took turns with the worker; they did not end it.
+    rig->module.script("#", "987\r\n");
+    EXPECT_EQ(next_event_like(R"({"value": "987")"), R"({"value": "987"})");
 }
 
 }  // namespace
